Starting the workbench does more command-line work than it needs. The check for --help and --version compares an ordinary project path with the same option names twice, and the converted argument list stays in memory for the whole session although one element is used. Make this part of startup cheaper. The printed output, exit codes and the project that opens must stay the same.

This program has no inner loop, so the closest thing to a hot path is the work that every launch does before the window appears. PrintInformation runs first, for every argument. Its first condition tests for "-h", "--help" and "--version" to decide whether to call AttachToCallingConsole. The next two conditions then test for the same three names again to decide what to print. An ordinary launch names a project and matches none of them, so it pays for every comparison.

With Account.qlp as the argument, the present lines evaluate six string comparisons, all false, and then move on. Classifying the argument once removes the repetition, and one look at the first character settles the common case, because all three options begin with a hyphen. Under the new lines Account.qlp fails starts_with('-') and no option name is compared at all. For --version the present lines also make six comparisons, whereas the new ones make the hyphen test and three comparisons. The gain per launch is small, but the code also gets simpler: the option names stand in one place, and attaching the console can no longer disagree with printing.

I keep the scan over all arguments instead of looking only at the first. Today a project path followed by --help prints the help, and that has to remain so. An empty argument needs no special guard, since starts_with on an empty string_view is false. An unknown option such as --foo passes the hyphen test, matches no name and is ignored by PrintInformation, as it is now. The console is still attached before anything is written, and only when something is going to be printed.

In main, the QStringList named arguments is a local variable, so it lives until QApplication::exec returns, although only element 1 is read. Asking the temporary list for value(1) gives the same string: the first argument when there is one, and an empty QString otherwise, which toStdString turns into the empty std::string passed today. The list is then released once the TfmQLN constructor has finished, before the window is shown. The conversion itself still takes place on each launch. I could read argv[1] directly and avoid it, but on Windows argv may not carry names beyond the ANSI code page, while QApplication::arguments can take them from the wide command line. That saving is not worth a project path that fails to open.

No interface changes, and the window still gets its start file as a std::string. A test should pin down that -h and --help print the usage text and that --version prints the version line, each with exit code 0, including when a project path comes first. It should also confirm that a launch without arguments hands over an empty start file, and that a non-ASCII project name arrives intact.

@@ -27,20 +27,30 @@
     "\n"
     "quillon-cli works on the same project files without a window.\n";
 
+enum class Information { None, Help, Version };
+
+// What `arg` asks to be printed. Most launches name a project file, which its first character
+// already tells from an option.
+Information RequestedInformation(std::string_view arg) {
+    if (!arg.starts_with('-')) return Information::None;
+    if (arg == "-h" || arg == "--help") return Information::Help;
+    if (arg == "--version") return Information::Version;
+    return Information::None;
+}
+
 // Answers --help and --version before Qt starts, so that they need no display; on Windows in the
 // console the workbench was started from.
 bool PrintInformation(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help" || arg == "--version") quillon::AttachToCallingConsole();
-        if (arg == "-h" || arg == "--help") {
+        const Information requested = RequestedInformation(argv[i]);
+        if (requested == Information::None) continue;
+        quillon::AttachToCallingConsole();
+        if (requested == Information::Help) {
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-            return true;
+        } else {
+            std::printf("quillon %s\n", QUILLON_VERSION);
         }
-        if (arg == "--version") {
-            std::printf("quillon %s\n", QUILLON_VERSION);
-            return true;
-        }
+        return true;
     }
     return false;
 }
@@ -57,9 +67,10 @@
     quillon::ScopedDialogs installed(dialogs);
     // Files and folders the workbench opens go to the program the desktop associates with them.
     const quillon::ShellOpenScope shell(quillon::DesktopOpener(&QDesktopServices::openUrl));
-    const QStringList arguments = QApplication::arguments();
+    // The first argument is the project file; without one value() gives an empty name. The list
+    // is not kept while the workbench runs.
     auto* window = new quillon::TfmQLN(std::make_unique<quillon::TWorkbenchSettings>(), nullptr,
-                                       arguments.size() > 1 ? arguments.at(1).toStdString() : std::string());
+                                       QApplication::arguments().value(1).toStdString());
     window->setAttribute(Qt::WA_DeleteOnClose);
     dialogs.SetParent(window);
     window->show();
